Sizes and offsets for gk_cart_header must be spelled out in bytes, so `--pad-to 4M` is refused and users have to type 4194304 or 0x400000, which is easy to get wrong. Accept K and M suffixes (KiB and MiB) on `--pad-to` and `--entry`, and document them.

`parse_number` hands the string to `strtoull` with base 0, so it takes decimal, 0x hex and 0-prefixed octal. It then insists that `*end` is the terminating zero. For "4M", `strtoull` returns 4 and leaves `end` on the M, so the function returns `std::nullopt`. Cartridge image sizes are naturally whole KiB or MiB, so the plain byte count is the awkward form, and a mistyped digit can still be a valid number.

The suffix belongs in `parse_number`, after `strtoull` has found where the digits stop. A separate parser for `--pad-to` would repeat the `errno` and `end` checks, and it would give `--entry` a different number syntax for no benefit. Neither K nor M is a hex digit, so a suffix stays unambiguous after a hex number: "0x10K" gives 16384. I accept lower case as well, since "4m" has no other sensible reading here. The comment at the top should state the accepted number formats, because it currently names BYTES and OFFSET without saying how they may be written.

Scaling brings in one new hazard, which is overflow. `strtoull` reports a range error only for the digits, so 17592186044416M passes that check, yet shifting it left by 20 bits wraps to 0. Comparing the value with `UINT64_MAX >> shift` before shifting rejects it. With no suffix, `shift` is 0 and that comparison can never fail, so plain numbers give the same results as today.

With the new lines "4M" gives 4194304 and "1K" gives 1024, where both are refused now. "4194304" and "0x400000" still give 4194304. Only one suffix character is skipped, so "4MB" and "4KK" remain errors, and a bare "M" fails because `end` never moves past the start. A test should pin down those cases, a suffix on each of the two options, and the overflowing value.

@@ -7,8 +7,10 @@
 // 0xA0 (up to 12 printable characters, zero-filled), the game code at 0xAC,
 // the maker code at 0xB0, the fixed byte 0x96 at 0xB2, main unit code 0 at
 // 0xB3 and the complement checksum of 0xA0-0xBC at 0xBD. With --pad-to the
-// image is filled with 0xFF up to that size. The file is replaced atomically;
-// on any error nothing is written and the exit status is 1.
+// image is filled with 0xFF up to that size. BYTES and OFFSET are decimal, hex
+// (0x...) or octal (0...) and may end in K (KiB) or M (MiB), as in --pad-to 4M.
+// The file is replaced atomically; on any error nothing is written and the
+// exit status is 1.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +34,22 @@
   return 1;
 }
 
+// Decimal, hex or octal, optionally scaled by one K (KiB) or M (MiB) suffix in
+// either case. A value that does not fit 64 bits after scaling is refused.
 std::optional<uint64_t> parse_number(const std::string& s) {
   if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-  if (errno != 0 || end == s.c_str() || *end != '\0') return std::nullopt;
-  return v;
+  if (errno != 0 || end == s.c_str()) return std::nullopt;
+  unsigned shift = 0;
+  if (*end == 'K' || *end == 'k')
+    shift = 10;
+  else if (*end == 'M' || *end == 'm')
+    shift = 20;
+  if (shift != 0) ++end;
+  if (*end != '\0' || v > (UINT64_MAX >> shift)) return std::nullopt;
+  return v << shift;
 }
 
 bool all_of(const std::string& s, bool (*pred)(char)) {
